In tree memory, the cursor's state is kept consistent by hand in several places. Starting over in a chunk and refilling from a new one each set up the position themselves. Settling forgets the chunk but leaves the old range behind, so starting a new chunk has to clear the rest afterwards. The arithmetic for an emptied chunk's count is also written twice. Please state each of these rules once, and have a settled cursor hold neither a chunk nor a range. Block placement, chunk counts and the public functions should stay as they are for callers.

The cursor has four fields that only make sense together: `chunk`, `next`, `end` and `handed`. Today no single place owns that combination. `refill` sets `chunk`, `next` and `end` and relies on the preceding `settle` for `handed`. `rewind` sets `next` and `handed` and relies on `chunk` and `end` still being right. `settle` clears `chunk` and `handed` but not the two pointers, and `start_new_chunk` clears those from outside. Each piece is correct only because of what another piece did, and that is the weakness I want to remove.

Two of these operations are really the same one. After `rewind` and after the assignments in `refill`, the cursor stands at the first block of a chunk whose count is `kCursorBias`, with nothing handed out. The only difference is how the chunk got into that state: `rewind` stores the count back, while `refill` constructs a new `ChunkHeader`. So I give `Cursor` a member `start` that takes the chunk and sets all four fields, and both callers use it once the chunk is ready. `start` does not touch the count itself, because in `refill` that would repeat what constructing the header probably does already.

`settle` is the opposite transition, and it should finish its own job. Assigning `Cursor{}` to `*this` after the drop resets every field to its default initializer, so it also stays right if a field is added later. `start_new_chunk` then shrinks to the call to `settle`. I could keep the pointer reset in `start_new_chunk` and merely tidy it, but then `settle` would still return a cursor with no chunk and a leftover range, and each caller would have to know that.

The expression `kCursorBias - handed` appears in `settle` as the amount to drop and in `emptied` as the value to compare with. It is one quantity: the count a chunk reaches when all the blocks handed out have been released. I name it `count_if_emptied` so the two uses cannot drift apart. The acquire load in `emptied` and the relaxed store in `rewind` stay exactly as they are, since the memory ordering is not part of this cleanup.

Take a cursor that has handed out three blocks, one of which has been released, so the chunk's count is `kCursorBias - 1`. Under the present lines `start_new_chunk` drops `kCursorBias - 3`, which leaves 2 for the two live blocks, and then nulls `next` and `end` separately. Under the new lines `settle` drops the same `kCursorBias - 3`, leaves the same 2, and the cursor comes back with null pointers and `handed` at 0. If all three blocks have been released instead, the count equals `kCursorBias - 3`, `emptied` is true before and after, and `rewind` leaves `next` at the chunk's base plus `kFirstBlock` in both versions.

The order inside `refill` matters and I leave it alone. The new chunk is obtained before `settle` runs, so if `map_chunk` throws, the cursor still holds its old chunk and range. `settle` must also come before `start`, because it needs the old `chunk` and `handed` to drop the right amount. The extra cost is small: `rewind` now also writes `chunk` and `end`, with the values they already have, and `refill` clears the fields just before `start` fills them.

One consequence goes beyond tidying. Any other place that calls `settle`, probably the cleanup at thread exit, now also leaves an empty range. A small allocation made on that thread afterwards should therefore go through `refill` instead of continuing in the range of the chunk given up; the check in the small allocation path still has to be read to confirm this. For a thread that never had a chunk, `settle` skips the drop and writes the defaults over the defaults, so `start_new_chunk` remains harmless there.

No caller has to change. The parser calls `start_new_chunk` with no arguments, and the tests for tree memory compare `chunks_in_use` before and after work, which this leaves alone. What a test should pin down is that a block allocated after `start_new_chunk` lies in a different chunk from a still live block allocated before it, and that releasing all blocks and allocating again returns the address of the chunk's first block.

@@ -66,10 +66,25 @@
     char* end = nullptr;
     std::uint32_t handed = 0;
 
+    // What the chunk's count comes to once every block handed out so far has been released;
+    // settling takes as much off it, which leaves the number of blocks still live.
+    std::uint32_t count_if_emptied() const noexcept { return kCursorBias - handed; }
+
+    // Goes to the first block of `from`, a chunk with its count at kCursorBias and no block
+    // handed out.
+    void start(ChunkHeader* from) noexcept {
+        char* const base = reinterpret_cast<char*>(from);
+        chunk = from;
+        next = base + kFirstBlock;
+        end = base + kChunkSize;
+        handed = 0;
+    }
+
+    // Gives up the chunk, if there is one, and leaves the cursor with no chunk and no room, as
+    // a new thread has it.
     void settle() noexcept {
-        if (chunk) drop(chunk, kCursorBias - handed);
-        chunk = nullptr;
-        handed = 0;
+        if (chunk) drop(chunk, count_if_emptied());
+        *this = Cursor{};
     }
 
     [[gnu::noinline]] void* refill(std::size_t size);
@@ -84,7 +99,7 @@
     // Whether every block handed out of the chunk has been released (none may be released
     // twice, so no other thread can touch the count then).
     bool emptied() const noexcept {
-        return chunk->live.load(std::memory_order_acquire) == kCursorBias - handed;
+        return chunk->live.load(std::memory_order_acquire) == count_if_emptied();
     }
 
     // Starts the chunk over from its first block. A compilation that drops each statement's
@@ -92,8 +107,7 @@
     // than walking through the whole chunk.
     void rewind() noexcept {
         chunk->live.store(kCursorBias, std::memory_order_relaxed);
-        next = reinterpret_cast<char*>(chunk) + kFirstBlock;
-        handed = 0;
+        start(chunk);
     }
 };
 
@@ -114,9 +128,7 @@
     ChunkHeader* fresh = ::new (map_chunk()) ChunkHeader;
     g_chunks.fetch_add(1, std::memory_order_relaxed);
     settle();
-    chunk = fresh;
-    next = reinterpret_cast<char*>(fresh) + kFirstBlock;
-    end = reinterpret_cast<char*>(fresh) + kChunkSize;
+    start(fresh);
     return take(size);
 }
 
@@ -133,11 +145,7 @@
 
 void release_small(void* block) noexcept { drop(chunk_of(block), 1); }
 
-void start_new_chunk() noexcept {
-    Cursor& c = t_cursor;
-    c.settle();
-    c.next = c.end = nullptr;
-}
+void start_new_chunk() noexcept { t_cursor.settle(); }
 
 namespace {
 // From one huge page on, as filled_length gives it (a block from half a huge page on is mapped
